CHttpClient ignores it when libcurl rejects or cannot store one of a transfer's options. The request then goes out without that option, and the call can still report success. An upload whose file size comes back negative is sent as an empty file. When libcurl cannot be loaded, Upload and SendRequest fail but leave the result and status of an earlier transfer in place.

A transfer that cannot be prepared as asked should not be sent. The call should return false, GetLastResult should give the reason and GetLastStatus should be 0. Properly prepared transfers should behave as they do now.

Perform creates an easy handle, makes a long series of easy_setopt calls, lets the configure callback make a few more, and then calls easy_perform. easy_setopt returns a CURLcode, and none of these calls looks at it. The only code that reaches lastResult after the handle exists is the one from easy_perform, so a failure during preparation is lost.

Such failures are rare but possible. libcurl copies the string options, so CURLOPT_PROXY, CURLOPT_USERPWD and CURLOPT_COPYPOSTFIELDS can each fail for lack of memory. Numeric options have ranges, and a value outside them is refused. In both cases libcurl leaves the option unset and the transfer carries on. What goes out is then a different request from the one the caller described, and a server may well answer it.

The connect timeout gives a concrete example, because it can be set from outside. Suppose a caller uses SetTimeouts with -1, 60 and 600. Today CURLOPT_CONNECTTIMEOUT is refused with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and the refusal is dropped. The transfer runs with libcurl's own default of 300 seconds to connect. If the server answers, Perform returns true with a lastResult of 0, and the caller never learns that its limit was not applied.

With the new code the same -1 is the first failure, so it is kept. No later option is set and easy_perform is never called. Perform stores 43 in lastResult and returns false, and lastStatus keeps the 0 it gets at the top of Perform. With 30, 60 and 600 every option is accepted and the transfer runs as before.

Upload has a similar problem with its size. It passes `size < 0 ? 0 : size` as CURLOPT_INFILESIZE_LARGE, so a negative size from GetSize becomes an announced length of 0. GetSize returns an int32_t, so a negative value probably means that the file could not be measured or is too large for that type. For a size of -1, the server is told to store an empty file and Upload can return true. I want that case to fail with CURLE_READ_ERROR. A size of 0 is a real empty file and must still be uploaded.

The header lists add a failure that a check on easy_setopt alone would miss. Upload and SendRequest call slist_append before Perform and use the pointer unchecked. If the allocation fails the pointer is null, and passing null for CURLOPT_HTTPHEADER is legal: it simply means no custom headers. The upload then loses its suppression of "Expect: 100-continue" without any error code. The append itself has to be checked, and CURLE_OUT_OF_MEMORY is the right reason to record.

Because those lists are built outside Perform, both functions also need their own CurlLoaded check. That check returns false without touching lastResult or lastStatus. On a new client, an Upload that finds no library returns false while GetLastResult still says 0. Perform already handles this properly, setting the status to 0 and the result to CURLE_FAILED_INIT. If the lists are built during configuration, the two extra checks can go and Perform answers for every kind of transfer.

I could test every easy_setopt result where it is called, but that would bury Perform in branches, and each early return would have to clean up the handle and the list. Having each configure callback return a code would cover only the callbacks and would still need chaining inside them. Printing a warning and continuing would leave the actual problem, a request nobody asked for, in place.

So I want a small class in the anonymous namespace, TransferSetup, that owns the easy handle and the header list and remembers the first failure. Its Set function forwards to easy_setopt only while everything has succeeded so far. The calling code stays a flat list of options, and one test before easy_perform covers them all. Keeping the first code matters, because a later error could hide the cause. A failed easy_init fits in too: the object starts with CURLE_FAILED_INIT, which is what Perform reports for it today.

Set is a template over a variadic C function, so the width of the argument matters. libcurl reads a long, a curl_off_t or a pointer, and a plain int would be read wrongly on a 64-bit system. A static_assert on the size of the value turns that slip into a compile error. The calls already use 1L or an explicit cast where they need one, so they satisfy it unchanged.

Lifetimes need some care. The handle holds a pointer to the AnnouncedPace object through CURLOPT_XFERINFODATA, so pace has to be declared before the setup and thus be destroyed after it. The header list must live until the transfer is over, and the destructor frees it after easy_cleanup. Both of those library functions accept null, so a setup that never got a handle or a header needs no special case. The proxy text can become a std::string in its own block, since libcurl copies it.

PostFields and SendRequest both set the body length and then have libcurl copy the body. I will put that pair into one PostBody function, with the length still set first, because CURLOPT_COPYPOSTFIELDS relies on it to know how much to copy. SendRequest must also still restore sink after a failed setup. That holds, because Perform returns normally and the assignment follows it. The transfer member will be set only around easy_perform, and none of the configure callbacks reads it.

The visible difference for callers is limited to requests that could not be prepared: they now get false where they might have had true. The update check already requires both a true result from Get and a status of 200, so it copes with this. Code that passes an out-of-range timeout and relies on libcurl ignoring it would start to fail, and the call sites of SetTimeouts still have to be checked for that. I think failing is right there, because the limit was never in force.

A test can pin the main case without simulating memory exhaustion. It makes one successful GET, sets the connect timeout to -1, and repeats the GET against the same local server. The second call should return false, GetLastResult should be CURLE_BAD_FUNCTION_ARGUMENT, GetLastStatus should be 0, and the server should have seen one request. Restoring the timeout should make the next GET succeed. A zero-byte upload should still return true, and a source whose GetSize is overridden to return -1 should give CURLE_READ_ERROR with nothing stored.

@@ -56,6 +56,70 @@
     Curl().url_cleanup(parts);
 }
 
+
+// The preparation of one transfer: its libcurl handle, its options and its request header
+// lines, all released with it. An option can fail (no memory for a copied text, a value out of
+// libcurl's range); the first failure is kept and nothing is set after it, so that Perform can
+// end the transfer there instead of sending another request than the one asked for.
+// Made only once CurlLoaded has said yes.
+class TransferSetup
+{
+public:
+    TransferSetup() : curl(Curl().easy_init()), result(curl ? CURLE_OK : CURLE_FAILED_INIT) {}
+    TransferSetup(const TransferSetup&) = delete;
+    TransferSetup& operator=(const TransferSetup&) = delete;
+    ~TransferSetup()
+    {
+        Curl().easy_cleanup(curl);
+        Curl().slist_free_all(headers);   // after the handle, which points at them
+    }
+
+    CURL* Handle() const { return curl; }
+    // CURLE_OK, or why the transfer cannot be made as asked.
+    CURLcode Result() const { return result; }
+
+    // Gives the transfer up for a reason of the caller's; an earlier failure stays.
+    void Fail(CURLcode reason)
+    {
+        if (result == CURLE_OK)
+            result = reason;
+    }
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        // The value goes through a variadic call, where a plain int would be read wrongly.
+        static_assert(sizeof(Value) >= sizeof(long), "libcurl reads a long, a curl_off_t or a pointer");
+        if (result == CURLE_OK)
+            result = Curl().easy_setopt(curl, option, value);
+    }
+
+    // Adds a request header line ("Name: value"; "Name:" keeps libcurl from sending its own).
+    void AddHeader(const char* line)
+    {
+        if (result != CURLE_OK)
+            return;
+        curl_slist* grown = Curl().slist_append(headers, line);
+        if (!grown) {
+            Fail(CURLE_OUT_OF_MEMORY);   // a null list would pass for "no header lines"
+            return;
+        }
+        headers = grown;
+        Set(CURLOPT_HTTPHEADER, headers);
+    }
+
+    // Makes the transfer a POST of `body`, which libcurl copies; the length must come first.
+    void PostBody(const std::string& body)
+    {
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        Set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    }
+
+private:
+    CURL* curl;
+    CURLcode result;
+    curl_slist* headers = nullptr;
+};
 
 size_t WriteHandler(char* data, size_t size, size_t count, void* client)
 {
@@ -199,7 +263,7 @@
 bool CHttpClient::Perform(const std::string& url, const char* user, const char* password, Configure configure)
 {
     lastStatus = 0;
-    if (!CurlLoaded()) {
+    if (!CurlLoaded()) {   // asked here for every kind of transfer
         lastResult = CURLE_FAILED_INIT;
         return false;
     }
@@ -220,59 +284,57 @@
         lastResult = CURLE_LOGIN_DENIED;
         return false;
     }
-    CURL* curl = Curl().easy_init();
-    if (!curl) {
-        lastResult = CURLE_FAILED_INIT;
-        return false;
-    }
-    transfer = curl;
-    Curl().easy_setopt(curl, CURLOPT_URL, urlBuffer);
-    Curl().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    AnnouncedPace pace;   // outlives the setup, whose handle points at it
+    TransferSetup setup;
+    setup.Set(CURLOPT_URL, urlBuffer);
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect never leaves https for plain http; redirects with credentials stay on https,
     // and the credentials never go to another host.
-    Curl().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, credentials || https ? "https" : "http,https");
-    Curl().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    Curl().easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    Curl().easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 0L);
-    Curl().easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    Curl().easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, credentials || https ? "https" : "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, 10L);
+    setup.Set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!trustedRoots.empty())
-        Curl().easy_setopt(curl, CURLOPT_CAINFO, trustedRoots.c_str());
-    Curl().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeout);
-    Curl().easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    Curl().easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallTimeout);
-    Curl().easy_setopt(curl, CURLOPT_TIMEOUT, totalTimeout);
-    AnnouncedPace pace;
+        setup.Set(CURLOPT_CAINFO, trustedRoots.c_str());
+    setup.Set(CURLOPT_CONNECTTIMEOUT, connectTimeout);
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.Set(CURLOPT_LOW_SPEED_TIME, stallTimeout);
+    setup.Set(CURLOPT_TIMEOUT, totalTimeout);
     if (totalTimeout > 0) {   // zero: no time limit, so any pace will do
         pace.deadline = AnnouncedPace::Clock::now() + std::chrono::seconds(totalTimeout);
-        Curl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ProgressHandler);
-        Curl().easy_setopt(curl, CURLOPT_XFERINFODATA, &pace);
-        Curl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
-    Curl().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    Curl().easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseSize));
-    Curl().easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent.c_str());
+        setup.Set(CURLOPT_XFERINFOFUNCTION, &ProgressHandler);
+        setup.Set(CURLOPT_XFERINFODATA, &pace);
+        setup.Set(CURLOPT_NOPROGRESS, 0L);
+    }
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseSize));
+    setup.Set(CURLOPT_USERAGENT, kUserAgent.c_str());
     if (addressFilter) {
-        Curl().easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &OpenCheckedSocket);
-        Curl().easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
-    }
-    char proxy[1100];
+        setup.Set(CURLOPT_OPENSOCKETFUNCTION, &OpenCheckedSocket);
+        setup.Set(CURLOPT_OPENSOCKETDATA, this);
+    }
     if (useProxy && proxyHost[0] && proxyPort > 0) {
-        std::snprintf(proxy, sizeof(proxy), "%s:%d", proxyHost, proxyPort);
-        Curl().easy_setopt(curl, CURLOPT_PROXY, proxy);
-        Curl().easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+        const std::string proxy = std::string(proxyHost) + ":" + std::to_string(proxyPort);
+        setup.Set(CURLOPT_PROXY, proxy.c_str());   // libcurl keeps its own copy
+        setup.Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     } else {
-        Curl().easy_setopt(curl, CURLOPT_PROXY, "");  // no proxy from the environment either
+        setup.Set(CURLOPT_PROXY, "");  // no proxy from the environment either
     }
     std::string userPassword;
     if (credentials) {
         userPassword = std::string(user ? user : "") + ":" + (password ? password : "");
-        Curl().easy_setopt(curl, CURLOPT_USERPWD, userPassword.c_str());
-    }
-    configure(curl);
-    const CURLcode result = Curl().easy_perform(curl);
-    Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &lastStatus);
-    Curl().easy_cleanup(curl);
+        setup.Set(CURLOPT_USERPWD, userPassword.c_str());
+    }
+    configure(setup);
+    if (setup.Result() != CURLE_OK) {   // never sent with an option missing
+        lastResult = static_cast<int32_t>(setup.Result());
+        return false;
+    }
+    transfer = setup.Handle();
+    const CURLcode result = Curl().easy_perform(setup.Handle());
+    Curl().easy_getinfo(setup.Handle(), CURLINFO_RESPONSE_CODE, &lastStatus);
     transfer = nullptr;
     lastResult = static_cast<int32_t>(result);
     return result == CURLE_OK;
@@ -287,9 +349,9 @@
         url += std::string("?") + query;
     ResetResponse();
     readLimitReached = false;
-    const bool ok = Perform(url, nullptr, nullptr, [this](CURL* curl) {
-        Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteHandler);
-        Curl().easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    const bool ok = Perform(url, nullptr, nullptr, [this](TransferSetup& setup) {
+        setup.Set(CURLOPT_WRITEFUNCTION, &WriteHandler);
+        setup.Set(CURLOPT_WRITEDATA, this);
     });
     // A transfer ended at the read limit ends with a write error, but has all that was asked.
     if (!ok && !(readLimitReached && !sink)) {
@@ -342,10 +404,9 @@
 {
     const std::string url = std::string(host.CStr() ? host.CStr() : "") + (path.CStr() ? path.CStr() : "");
     const std::string body = fields ? fields : "";
-    return Perform(url, nullptr, nullptr, [&body](CURL* curl) {
-        Curl().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        Curl().easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardHandler);
+    return Perform(url, nullptr, nullptr, [&body](TransferSetup& setup) {
+        setup.PostBody(body);
+        setup.Set(CURLOPT_WRITEFUNCTION, &DiscardHandler);
     });
 }
 
@@ -382,20 +443,17 @@
     ResetResponse();
     const int32_t size = source->GetSize();
     source->Seek(0, true);
-    if (!CurlLoaded())
-        return false;
-    // No "Expect: 100-continue": the server answers at once, and no second is lost waiting.
-    curl_slist* headers = Curl().slist_append(nullptr, "Expect:");
-    const bool ok = Perform(url, user, password, [source, size, headers](CURL* curl) {
-        Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        Curl().easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        Curl().easy_setopt(curl, CURLOPT_READFUNCTION, &UploadReader);
-        Curl().easy_setopt(curl, CURLOPT_READDATA, source);
-        Curl().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size < 0 ? 0 : size));
-        Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardHandler);
+    return Perform(url, user, password, [source, size](TransferSetup& setup) {
+        if (size < 0)
+            setup.Fail(CURLE_READ_ERROR);   // a file of unknown size is not an empty one
+        // No "Expect: 100-continue": the server answers at once, and no second is lost waiting.
+        setup.AddHeader("Expect:");
+        setup.Set(CURLOPT_UPLOAD, 1L);
+        setup.Set(CURLOPT_READFUNCTION, &UploadReader);
+        setup.Set(CURLOPT_READDATA, source);
+        setup.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        setup.Set(CURLOPT_WRITEFUNCTION, &DiscardHandler);
     });
-    Curl().slist_free_all(headers);
-    return ok;
 }
 
 bool CHttpClient::FetchWithHeaders(const char* url, const char* user, const char* password, CBinaryFile* sinkIn)
@@ -405,11 +463,11 @@
         return false;
     // Header lines and body count against the size cap together.
     CountedSink counted{sinkIn, maxResponseSize};
-    return Perform(url, user, password, [&counted](CURL* curl) {
-        Curl().easy_setopt(curl, CURLOPT_HEADERFUNCTION, &SinkHandler);
-        Curl().easy_setopt(curl, CURLOPT_HEADERDATA, &counted);
-        Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &SinkHandler);
-        Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &counted);
+    return Perform(url, user, password, [&counted](TransferSetup& setup) {
+        setup.Set(CURLOPT_HEADERFUNCTION, &SinkHandler);
+        setup.Set(CURLOPT_HEADERDATA, &counted);
+        setup.Set(CURLOPT_WRITEFUNCTION, &SinkHandler);
+        setup.Set(CURLOPT_WRITEDATA, &counted);
     });
 }
 
@@ -448,20 +506,15 @@
     sessionAnswer.clear();
     sessionRead = 0;
     ResetResponse();
-    if (!CurlLoaded())
-        return false;
     CBinaryFile* savedSink = sink;
     sink = nullptr;
-    curl_slist* accept = Curl().slist_append(nullptr, "Accept: */*");
-    const bool ok = Perform(url, nullptr, nullptr, [this, &data, accept](CURL* curl) {
-        Curl().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
-        Curl().easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, data.c_str());
-        Curl().easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-        Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteHandler);
-        Curl().easy_setopt(curl, CURLOPT_WRITEDATA, this);
-        Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, accept);
+    const bool ok = Perform(url, nullptr, nullptr, [this, &data](TransferSetup& setup) {
+        setup.PostBody(data);
+        setup.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+        setup.Set(CURLOPT_WRITEFUNCTION, &WriteHandler);
+        setup.Set(CURLOPT_WRITEDATA, this);
+        setup.AddHeader("Accept: */*");
     });
-    Curl().slist_free_all(accept);
     sink = savedSink;
     if (ok && response)
         sessionAnswer.assign(response, static_cast<size_t>(responseLength));
